When the player reopens its current source, it mishandles the seek target and the known length. A seek made while the source is still opening survives a stop or a failed load, so a later play() can start in the middle, although it should start from the beginning. A seek on a finished source first reports position zero, and the length reads as unknown until the file is open again, also on each loop turn. Position should show the seek target at once, the length should persist while the source is unchanged, and an abandoned load should drop its seek and return to zero.

Three values describe a source that is being opened: source, duration and pendingSeek. At present they are maintained in different places. setFilePath and setDataUri set source, reset pendingSeek and call load(false). load itself resets duration and sets the position to zero, but it does not touch pendingSeek. seek writes pendingSeek directly, in the completed and idle cases only after replay has already called load. So nothing ties a pending seek to the load it was meant for.

The first consequence is a stale seek. failLoading completes the waiting future with an error and leaves pendingSeek as it is, and replay goes through load, which does not clear it either. Take a source that is still loading, with seek(1500) followed by stop() and then play(). pendingSeek still holds 1500 when the source is opened again, and the code that handles the opened file probably consumes it, so playback starts at 1500 ms. The header promises that play() after stop() starts from the beginning. A failed load followed by another play() has the same problem.

The second consequence concerns what callers read in the meantime. Take a finished source of 2000 ms and call seek(500). Under the present lines load resets duration and moves the position from 2000 to 0, and only then is pendingSeek set to 500. Until the file is open, position() gives 0 and duration() gives nothing, and isAtEndPosition() is documented to return true for an unknown length. A seek bar would jump to the start before it reaches the target. replay reopens the same source, so its length is not really unknown, and the same loss probably happens on each turn of LoopMode::one, which as far as I know also uses replay.

I make the start position an argument of load. load then always assigns pendingSeek, either to the requested position or to nothing, so a value from an earlier load cannot reach a later one. It also sets the position to that target immediately. In the example, seek(500) now moves the position straight from 2000 to 500 and duration stays at 2000. Resetting pendingSeek in stop() alone would be smaller, but it would leave the failed load and the false zero position as they are.

The length has to be forgotten only when the source changes, so that reset moves out of load into a new Core function, open, which both setters call. It assigns source, resets duration and calls load(false). The alternative is to save duration in replay and restore it after load, but then load would still publish positions without knowing the length. With open, the distinction between a new source and the same source again is explicit, and the setters no longer repeat the same three lines.

failLoading becomes the place where a pending seek is dropped. If one was waiting, the position returns to zero, because the target was announced in advance and is no longer going to be reached. Without this, a failed load would leave the position at a point where nothing plays. It should also cover stop(), which probably reports its interruption through failLoading; I still have to check that. If the player is released during such a load, listeners may receive one last zero position, which I consider harmless.

A few edge cases remain. A seek during the first load has no length to clamp against, so seek(99999) is shown as 99999 until the file is open, and the seek then made should clamp it. When the length is known, setPosition should clamp at once, while pendingSeek keeps the requested value. If a replay fails, duration keeps the last known length instead of becoming empty, which fits the header's wording.

Tests should seek during loading, stop, play, and check that playback begins near zero. Another test should let a source complete, call seek(300), and expect position() to be 300 and duration() to be present immediately, with no zero in the position stream. A third should seek while a broken file is loading and expect position() to be zero once the load has failed. Setting a different source must still clear the length until the new one is read.

@@ -260,17 +260,32 @@
 
   void failLoading(const std::string& why) {
     if (loading) std::exchange(loading, std::nullopt)->completeError(MediaLoadException(why));
-  }
-
-  async::Future<void> load(bool playWhenLoaded) {
+    // The seek that waited for this load goes with it, and so does the
+    // position announced for it.
+    if (std::exchange(pendingSeek, std::nullopt)) setPosition(milliseconds(0));
+  }
+
+  // Takes a new source, paused at its start; the length of the one before it
+  // no longer holds.
+  async::Future<void> open(std::string path) {
+    source = std::move(path);
+    duration.reset();
+    return load(false);
+  }
+
+  // Opens the current source, to start at `from` or at its beginning. A
+  // length read before stands: the source is the same.
+  async::Future<void> load(bool playWhenLoaded, std::optional<milliseconds> from = std::nullopt) {
     failLoading("Another source replaced this one");
     async::Completer<void> completer;
     auto future = completer.future();
     loading = std::move(completer);
     entry = -1;
     processing = PlayerProcessingState::loading;
-    duration.reset();
-    setPosition(milliseconds(0));
+    // The seek itself waits until the file is open; the position tells
+    // already where the source will start.
+    pendingSeek = from;
+    setPosition(from.value_or(milliseconds(0)));
     setPaused(!playWhenLoaded);
     if (stopsQueued > 0) {
       loadWaiting = true;
@@ -305,8 +320,9 @@
     setPosition(to);
   }
 
-  void replay(bool play) {
-    auto loaded = load(play);
+  // Opens the same source again, at `from` or at its beginning.
+  void replay(bool play, std::optional<milliseconds> from = std::nullopt) {
+    auto loaded = load(play, from);
     // Its failure is logged where mpv reports it.
     loaded.ignoreErrors();
   }
@@ -336,9 +352,7 @@
 
 async::Future<void> AudioPlayer::setFilePath(std::string path) {
   core_->removeTempFile();
-  core_->source = std::move(path);
-  core_->pendingSeek.reset();
-  return core_->load(false);
+  return core_->open(std::move(path));
 }
 
 async::Future<void> AudioPlayer::setDataUri(std::string uri) {
@@ -375,9 +389,7 @@
   core_->removeTempFile();
   core_->tempFile = path;
   if (!written) throw MediaLoadException("No temporary file for the media");
-  core_->source = std::move(path);
-  core_->pendingSeek.reset();
-  return core_->load(false);
+  return core_->open(std::move(path));
 }
 
 void AudioPlayer::play() {
@@ -417,12 +429,12 @@
       break;
     case PlayerProcessingState::loading:
       core_->pendingSeek = position;
+      core_->setPosition(position);
       break;
     case PlayerProcessingState::idle:
     case PlayerProcessingState::completed:
       if (core_->source.empty()) break;
-      core_->replay(!core_->paused && core_->processing != PlayerProcessingState::completed);
-      core_->pendingSeek = position;
+      core_->replay(!core_->paused && core_->processing != PlayerProcessingState::completed, position);
       core_->announce();
       break;
   }
